When the server runs as a service, the service manager cannot tell when start has finished. Units ordered after it may connect before the sockets are listened on. When a manager passes NOTIFY_SOCKET, the server should report readiness once start has succeeded, with a one-line status: where it listens and how many driver plugins it hosts. Each later reload of the clients should refresh that status and include the problem if the reload failed. If readiness cannot be reported, that belongs in the audit output and must not stop the server. Without NOTIFY_SOCKET, nothing changes.

The comment at the top of the file describes start as a sequence: it checks the socket, the identity and the state folder, then watches, loads, listens, tidies, starts the timer and hosts the plugins. At the end of that sequence the function calls startHosts() and returns true. That return value is useful only to the caller inside the process. A service manager outside sees just that the process exists, which is already the case before the first check runs.

This matters for whatever is ordered after the server. A unit that connects to the local socket as soon as the process has been started can arrive before the socket is listened on, and then it fails for no lasting reason. The usual remedy on Linux is the notification protocol. The manager puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends READY=1 to it when it can be used.

The same protocol carries a STATUS line, which suits onClientsChanged. That function reloads the clients and may begin listening on the network, and a failure there goes only to the audit output while the server keeps running. Somebody who asks the manager about the service has no hint that the last reload failed. A status that is renewed with each reload closes that gap at little extra cost.

I send READY=1 right after startHosts(), because every step that can make start fail is over by then. Sending it before listenOnNetwork() has succeeded would risk announcing a server whose start still returns false. Waiting for the plugin processes to answer would be the other extreme: they are restarted whenever they end, so a single broken driver could hold back readiness for good. Readiness therefore means that the sockets are open, and a comment says that the hosts are only under way.

I write the datagram by hand instead of linking the manager's client library. The file already fills in a sockaddr_un and includes the socket headers, so the whole exchange is one sendto. A new library would also need a change to the build, which is a lot for two short messages. The only further header is cstddef, for offsetof.

The address needs some care. The name may be a path, or an abstract name that is written with a leading '@', which has to become a zero byte. An abstract name is exactly as long as the given length says, so the length must be the offset of sun_path plus the bytes of the name, without padding. For "@manager" that is the offset plus 8, with a zero in place of the '@'. A name of another form, or one that leaves no room for a terminating zero in sun_path, is refused before anything is copied.

An example shows the difference. Say NOTIFY_SOCKET is "/run/manager/notify", the local socket is "/run/qel/socket", nobody is invited yet and two local driver plugins are found. Today start returns true and the manager receives nothing. With the change it receives one datagram of two lines: READY=1, then STATUS=listening on '/run/qel/socket' only; driver plugins: 2. If somebody is invited later and the network address "0.0.0.0:7735" can be had, the next status reads listening on '/run/qel/socket' and '0.0.0.0:7735'; driver plugins: 2.

For the failure case, suppose a later reload fails with the sentence "cannot read it". Today this sentence is audited and nothing more. Afterwards it is still audited, and the status ends in "; problem: cannot read it". The next successful reload sends a status without that part, so the problem does not linger. I keep the outcome of the reload in a bool instead of testing whether the text is empty, so the status does not depend on what a successful call leaves in that string.

Each line of a notification is an assignment of its own. A line break inside a socket name or a problem would therefore cut the status short and turn the rest into a separate assignment. I replace line breaks with blanks in the finished text, so that the message has exactly the lines I mean it to have.

Blocking deserves a decision as well. A datagram socket whose receiver is behind can make sendto wait. For readiness that is acceptable, since losing the message would probably make the manager give up on a healthy service. For the status it is not: onClientsChanged runs in the thread of the DeviceServer, where everything that touches a driver happens, and the timer repeats the message anyway. So the sender takes a flag that says whether it may wait, and only start lets it.

If the readiness message cannot be sent, start still returns true, because the server does work. The failure is audited as a problem, since otherwise an administrator would only see a unit that never becomes ready. A lost status is ignored. An unset or empty NOTIFY_SOCKET counts as success, so a server started from a terminal or by a test behaves as before. The number of plugins comes from the DriverHost children of the Daemon, which needs no new member. The plugin processes probably inherit the variable, as they would today, but they do not use it through this code.

A test should bind a datagram socket in a temporary folder, set NOTIFY_SOCKET to it, start a Daemon and expect a message that begins with READY=1 and names the local socket in its second line. A second case should do the same with an abstract name, which pins down the length. A third should make the clients file unreadable, trigger a reload and expect a status that contains the problem, then repair the file and expect it gone. The last should give a name where nobody listens and check that start still returns true.

@@ -2,9 +2,10 @@
  * Runs the server. start checks in order that the socket is free, that the identity loads, and
  * that the state folder can be locked. It then watches the folder, loads the clients, and listens
  * on the Unix socket and, once somebody is invited, on the network with client certificates. Last,
- * it tidies results, starts the expiry timer and hosts each local driver plugin. Each change of
- * the folder, and each tick of the timer, reloads the clients. It may begin listening on the
- * network, and makes the server check its peers again.
+ * it tidies results, starts the expiry timer, hosts each local driver plugin and tells the service
+ * manager, where there is one, that the server is ready. Each change of the folder, and each tick
+ * of the timer, reloads the clients. It may begin listening on the network, makes the server check
+ * its peers again, and renews the status that the service manager shows.
  */
 #include "daemon.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -100,6 +102,49 @@
     return false;
 }
 
+// Sends a message to the service manager that has started this process and names its socket in
+// NOTIFY_SOCKET. Without that name there is nobody to tell, which is no failure.
+static bool tellManager(const QByteArray &message, bool mayWait)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return true;
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // A path, or an abstract name, which is written with '@' in place of its leading zero.
+    const bool isAbstract = name.at(0) == '@';
+    if ((!isAbstract && name.at(0) != '/') || name.size() >= int(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (isAbstract)
+        address.sun_path[0] = '\0';
+    // An abstract name is as long as the length says, so nothing after it may be counted.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool isTold =
+        ::sendto(socket, message.constData(), size_t(message.size()), mayWait ? 0 : MSG_DONTWAIT,
+                 reinterpret_cast<const sockaddr *>(&address), length)
+        == ssize_t(message.size());
+    ::close(socket);
+    return isTold;
+}
+
+// What the service manager shows to people: where the server listens, how many plugins it hosts,
+// and the problem of the last reload, if there was one.
+static QByteArray statusLine(const Settings &settings, bool isOnNetwork, int hosts,
+                             const QString &problem)
+{
+    QString text = isOnNetwork
+        ? QStringLiteral("listening on '%1' and '%2'").arg(settings.socket, settings.address)
+        : QStringLiteral("listening on '%1' only").arg(settings.socket);
+    text += QStringLiteral("; driver plugins: %1").arg(hosts);
+    if (!problem.isEmpty())
+        text += QStringLiteral("; problem: ") + problem;
+    // Each line of a message is an assignment of its own, so the status must stay on one.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return "STATUS=" + text.toUtf8();
+}
+
 bool Daemon::start(QString *problem)
 {
     // The identity is only checked here; listenOnNetwork loads it again when it is needed.
@@ -115,6 +160,12 @@
     m_gatekeeper.tidyResults();
     m_expiry.start(expiryInterval);
     startHosts();
+    // The hosts are only under way, but the sockets are open, which is what others wait for.
+    const int hosts = int(findChildren<rpc::DriverHost *>().size());
+    if (!tellManager("READY=1\n" + statusLine(m_settings, m_isOnNetwork, hosts, QString()), true))
+        audit(m_settings.logsJson, QStringLiteral("problem"),
+              {{QStringLiteral("what"),
+                QStringLiteral("cannot tell the service manager that the server is ready")}});
     return true;
 }
 
@@ -213,10 +264,15 @@
     QString problem;
     // A failure here is audited, not fatal; a clients file that cannot be read leaves the list
     // loaded before.
-    if (!m_clients.load(&problem) || !listenOnNetwork(&problem))
+    const bool isReloaded = m_clients.load(&problem) && listenOnNetwork(&problem);
+    if (!isReloaded)
         audit(m_settings.logsJson, QStringLiteral("problem"), {{QStringLiteral("what"), problem}});
     // This runs even after a failure, so revoked and expired clients are refused at once.
     m_server.checkPeers();
+    // The status is not worth a wait in this thread: the next tick sends it again.
+    const int hosts = int(findChildren<rpc::DriverHost *>().size());
+    tellManager(statusLine(m_settings, m_isOnNetwork, hosts, isReloaded ? QString() : problem),
+                false);
 }
 
 } // namespace qel::server
